In main.cpp, the install, uninstall, config-loading and run steps each spell out the same handling by hand: test the result, format "<step>: <message>", and end the process through the fatal log. The copies differ only in the step's name, and the install and config code keeps dereferencing a wrapper after its check. Please state that rule in one place, so that each of these steps reads as the step itself plus its name. The fatal texts, the exit status and the caller's position in the debug prefix must stay as they are.

The mode functions follow one rule: when a step fails, the process ends with a fatal line made of the step's name, a colon and the error's message. At present that rule is written out five times. InstallMode has it for ResolveExecutablePath and for service::Install, UninstallMode has it for service::Uninstall, the body given to service::Run has it for the agent's result, and RunMode has it for config::Load. Each copy repeats the test, the fmt::format call and the error().message() chain, and only the prefix text differs.

The repetition also shapes the code around it. InstallMode holds exe as a Result and must write *exe later, and RunMode goes through cfg-> and *cfg in every statement between the check and the final return, although by then the configuration is certainly there. A reader has to keep in mind that the check above ended the process, because the type still says that there may be an error.

I want one small function template in the anonymous namespace, OrFatal, which takes a base::Result<T> and the step's name. On an error it writes the fatal line and does not return; otherwise it hands back the value. A plain helper that only formats and calls base::log::Fatal would shorten the five messages, but each caller would keep its own test and its own wrapper. Returning the value removes both, so exe becomes a std::string and cfg becomes a config::Config.

base::Status is Result<void>, so the same template can serve Install, Uninstall and the run's outcome with T deduced as void. Result<void> has no operator*, so the return of the value has to sit under if constexpr with std::is_void_v. For any other T the value is moved out of the by-value parameter, so the loaded configuration is not copied on its way to RunMode. The template needs string_view, type_traits and utility, which I include directly.

The debug prefix needs care. base::log::Fatal fills in the file and line of its caller through default arguments, so a wrapper that simply called it would make every fatal line point at the wrapper. OrFatal therefore takes the same two defaulted parameters, __builtin_FILE() and __builtin_LINE(), and passes them on. This matters for the "run" line, which is written after RunMode has called SetDebug. The line number itself moves with the source text, as it does whenever code in a file shifts, but it still names the place where the step is handled.

Two examples show that the output holds. If config::Load fails with the message "bad value", the present code formats "config: {}" and writes "config: bad value"; OrFatal formats "{}: {}" with "config" and the same message, which gives the same text. When a stop signal ends the run, the agent's error is the token's, "context canceled", and both forms write "run: context canceled". On success, a resolved path such as /opt/bin/agent reaches service::Install as *exe today and as exe afterwards, with the same characters.

The order inside the run body must not change: statusfile::Stopped() has to come before the fatal line, because base::log::Fatal ends the process at once. For that reason I keep the local s and call OrFatal(s, "run") after Stopped(), rather than wrapping agent.Run(token) directly. Passing s copies a small Status just before the process ends, which costs nothing that matters, and the closing return s still satisfies the lambda's return type. In RunMode, the debug override still precedes SetDebug, and cfg must stay non-const for it.

The function lives in an unnamed namespace, so a test has to look at it from outside, by running the program. Worth pinning down are an unreadable configuration, which should give one line whose message begins with "config: " and status 1, and a stop signal with -debug, which should give the "run: context canceled" line with a prefix that names this source file. For install and uninstall, it is enough to check that a failing step still writes its own prefix and that the success line does not follow it.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,22 +77,30 @@
   return o;
 }
 
+// The value of `result` (nothing for a Status). An error ends the process instead, with the
+// fatal line "<what>: <message>"; its debug prefix names the caller's file and line, as with
+// base::log::Fatal itself.
+template <class T>
+T OrFatal(base::Result<T> result, std::string_view what, const char* file = __builtin_FILE(),
+          int line = __builtin_LINE()) {
+  if (!result) {
+    base::log::Fatal(fmt::format("{}: {}", what, result.error().message()), file, line);
+  }
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
 int InstallMode(const Options& o, const char* argv0, const base::Result<std::string>& startup_wd) {
-  auto exe = service::ResolveExecutablePath(service::OsExecutablePath(argv0), startup_wd);
-  if (!exe)
-    base::log::Fatal(fmt::format("install: resolve executable path: {}", exe.error().message()));
+  const std::string exe =
+      OrFatal(service::ResolveExecutablePath(service::OsExecutablePath(argv0), startup_wd),
+              "install: resolve executable path");
   // The -config value goes in exactly as typed: launchd starts us in the same way.
-  if (base::Status s = service::Install(*exe, {"-config", o.config}); !s) {
-    base::log::Fatal(fmt::format("install: {}", s.error().message()));
-  }
+  OrFatal(service::Install(exe, {"-config", o.config}), "install");
   base::log::Print("Service installed successfully.");
   return 0;
 }
 
 int UninstallMode() {
-  if (base::Status s = service::Uninstall(); !s) {
-    base::log::Fatal(fmt::format("uninstall: {}", s.error().message()));
-  }
+  OrFatal(service::Uninstall(), "uninstall");
   base::log::Print("Service uninstalled successfully.");
   return 0;
 }
@@ -151,7 +162,7 @@
   return service::Run([&agent](base::CancelToken& token) -> base::Status {
     base::Status s = agent.Run(token);
     statusfile::Stopped();
-    if (!s) base::log::Fatal(fmt::format("run: {}", s.error().message()));
+    OrFatal(s, "run");
     return s;
   });
 }
@@ -171,14 +182,13 @@
 }
 
 int RunMode(const Options& o) {
-  auto cfg = config::Load(o.config);
-  if (!cfg) base::log::Fatal(fmt::format("config: {}", cfg.error().message()));
-  if (o.debug) cfg->Logging.Debug = true;  // the command line can switch debug on, never off
-  base::log::SetDebug(cfg->Logging.Debug);
-  base::log::SetSystemLog(cfg->Logging.Syslog);
-  OpenLogFile(o, *cfg);
-
-  (void)RunAgent(*cfg);  // an error has ended the process with its fatal line
+  config::Config cfg = OrFatal(config::Load(o.config), "config");
+  if (o.debug) cfg.Logging.Debug = true;  // the command line can switch debug on, never off
+  base::log::SetDebug(cfg.Logging.Debug);
+  base::log::SetSystemLog(cfg.Logging.Syslog);
+  OpenLogFile(o, cfg);
+
+  (void)RunAgent(cfg);  // an error has ended the process with its fatal line
   return 0;
 }
 
